The CSV report can write counts, such as disks, arrays and hot spares, with an exponent. A round count like 100000 disks may appear as "1e+05", while 20 disks appears as "20". The text reads back to the same number, but a script that reads the column as an integer refuses it, and people misread it.

Please have counts in the storage table, and the cells marked as counts in the section tables, appear in plain whole digits. Sizes, percentages, factors and other measured figures should keep their present exact text, and the keys and their order should stay the same.

The storage table is built from pairs of a key and a double. StorageFigures has a small lambda, count, that casts each std::int64_t of the layout to double, so total_disks, arrays, hot_spares and the rest lose their integer type before anything is written. AppendStorage then passes every value to Exact. The section tables do much the same: a cell with a value is written with Exact(*cell.value), whether or not the cell is a count.

Exact is declared as giving the shortest text that reads back to the same double. That suits a size or a factor, but for a count the shortest text can have an exponent. For 100000.0 it is probably "1e+05", since five characters beat six. For 120000.0, "1.2e+05" takes seven characters, so the plain "120000" probably wins. One column can therefore switch notation from one plan to the next, depending only on how round the count is.

The numeric value is still right, so anything that parses floating-point numbers carries on. The trouble is for a consumer that treats disks or arrays as an integer column, because a strict integer parser rejects "1e+05" or stops after the "1". The second outcome is worse, because the consumer then works with one disk and reports no error.

The type information needed for the fix already exists in both places. Layout holds its counts as std::int64_t, and Cell has a count flag that its header describes as marking a whole number of things. So I don't need to guess from the key, or treat any double that happens to be whole as a count. Guessing from the value would also change sizes: a raw capacity of exactly 100000 TB would change its text, although it is a measured figure and should stay as Exact writes it.

For the storage table I let StorageFigures return the finished text beside each key. Each entry is then formatted where its type is known: std::to_string for the layout's counts, the shelf spares and the factor_recorder number, and Exact for needed, usable and raw sizes, the factor and the headroom. The alternative is a variant of integer and double with a visit in AppendStorage. That would also work, but it carries the distinction through another function only to turn it into text there, and AppendStorage has no other use for the number.

Section cells need slightly more care, because Cell stores its value as a double even when count is set. A small helper, CountText, converts such a double to std::int64_t and prints the digits. Casting a double outside the range of std::int64_t is undefined behaviour, and casting a fraction would silently drop it. The helper therefore casts only when std::trunc leaves the value unchanged and its magnitude is below 2^63. Otherwise it falls back to Exact, which is today's behaviour. A NaN fails the first comparison and an infinity fails the second, so neither reaches the cast.

Take a layout with 100000 total disks and 20 hot spares. Today both go through double and Exact, so the storage row probably holds "1e+05" under disks and "20" under hot_spare_disks. With the new code the row holds "100000" and "20". A section cell with count set and the value 100000.0 also becomes "100000", while a cell without the flag and with the same value keeps the text that Exact gives it.

Formatting the layout's counts directly from std::int64_t also removes a theoretical loss. A count above 2^53, such as 9007199254740993, cannot be held exactly by a double and would come out one lower. No real site has that many disks, so this is a side benefit and not the motive. The factor_recorder index is a std::size_t, and std::to_string accepts the incremented value without the cast it has now.

The keys, their order and the conditions for the optional entries stay the same. The comment above StorageFigures has to say that it now yields text, and how counts differ from the other figures. AppendStorage still appends the comma and the value as separate pieces, so the compiler warning its comment describes stays avoided. I also include the headers for std::trunc and std::int64_t, which the helper uses directly. Callers of CsvReport still get one string from the same signature, so the only difference they can notice is the spelling of some large counts.

A test should build a plan whose layout has 100000 total disks and expect "100000" under disks, with no exponent. It should also check that a size such as raw_tb still equals Exact of the same quotient, so that nobody later extends the whole-digit form to measured figures. An ordinary count such as 16 is worth pinning too, because its text should be identical before and after. For the section tables, the test needs a plan in which some count cell reaches 100000. Which section offers one most easily still has to be checked.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,17 @@
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+
+// A count in whole digits, where Exact may write a round one with an
+// exponent ("1e+05") that a reader of integers refuses. A value that is not
+// whole, or does not fit 64 bits, is left to Exact.
+std::string CountText(double count) {
+  constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63
+  if (std::trunc(count) == count && std::abs(count) < kPastInt64) {
+    return std::to_string(static_cast<std::int64_t>(count));
+  }
+  return Exact(count);
+}
 
 // "row,group,stream,cameras,recording" and each column's key.
 void AppendHeader(std::string& out, const std::vector<Column>& columns) {
@@ -88,7 +101,7 @@
     for (const Cell& cell : row) {
       out += ',';
       if (cell.value) {
-        out += Exact(*cell.value);
+        out += cell.count ? CountText(*cell.value) : Exact(*cell.value);
       } else {
         text::AppendCsvText(out, cell.text);
       }
@@ -102,40 +115,40 @@
   }
 }
 
-// The keys and exact figures of the JSON report's storage object, then its
-// factor, and for a size the headroom above the need in percent.
-std::vector<std::pair<std::string, double>> StorageFigures(const Plan& plan, const SizeUnits& u) {
-  std::vector<std::pair<std::string, double>> storage = {
-      {std::string("needed_") + u.store_key, plan.needed_bytes / u.store_divisor},
-      {std::string("usable_") + u.store_key, plan.capacity_bytes / u.store_divisor}};
+// The keys of the JSON report's storage object, then its factor, and for a
+// size the headroom above the need in percent, each with its figure's text:
+// counts in whole digits, the other figures exact.
+std::vector<std::pair<std::string, std::string>> StorageFigures(const Plan& plan,
+                                                                const SizeUnits& u) {
+  std::vector<std::pair<std::string, std::string>> storage = {
+      {std::string("needed_") + u.store_key, Exact(plan.needed_bytes / u.store_divisor)},
+      {std::string("usable_") + u.store_key, Exact(plan.capacity_bytes / u.store_divisor)}};
   if (plan.layout) {
     const Layout& l = *plan.layout;
-    const auto count = [](std::int64_t n) { return static_cast<double>(n); };
     storage.insert(storage.end(),
-                   {{std::string("raw_") + u.store_key, l.raw_bytes / u.store_divisor},
-                    {"disks", count(l.total_disks)},
-                    {"arrays", count(l.arrays)},
-                    {"disks_per_array", count(l.disks_per_array)},
-                    {"larger_arrays", count(l.larger_arrays)},
-                    {"larger_array_disks", count(l.larger_array_disks)},
-                    {"array_disks", count(l.array_disks)},
-                    {"hot_spare_disks", count(l.hot_spares)},
-                    {"unused_disks", count(l.unused_disks)},
-                    {"data_disks", count(l.data_disks)}});
+                   {{std::string("raw_") + u.store_key, Exact(l.raw_bytes / u.store_divisor)},
+                    {"disks", std::to_string(l.total_disks)},
+                    {"arrays", std::to_string(l.arrays)},
+                    {"disks_per_array", std::to_string(l.disks_per_array)},
+                    {"larger_arrays", std::to_string(l.larger_arrays)},
+                    {"larger_array_disks", std::to_string(l.larger_array_disks)},
+                    {"array_disks", std::to_string(l.array_disks)},
+                    {"hot_spare_disks", std::to_string(l.hot_spares)},
+                    {"unused_disks", std::to_string(l.unused_disks)},
+                    {"data_disks", std::to_string(l.data_disks)}});
     if (plan.storage.bays_per_recorder) {
-      storage.push_back({"recorders", count(l.recorders)});
+      storage.push_back({"recorders", std::to_string(l.recorders)});
     }
     if (plan.recorders) {
-      storage.push_back({"shelf_spares", count(plan.recorders->shelf_spares)});
+      storage.push_back({"shelf_spares", std::to_string(plan.recorders->shelf_spares)});
     }
   }
-  storage.push_back({"factor", plan.factor});
+  storage.push_back({"factor", Exact(plan.factor)});
   if (plan.recorders) {
-    storage.push_back(
-        {"factor_recorder", static_cast<double>(plan.recorders->factor_recorder + 1)});
+    storage.push_back({"factor_recorder", std::to_string(plan.recorders->factor_recorder + 1)});
   }
   if (plan.question == Question::kSize) {
-    storage.push_back({"headroom_percent", (plan.factor - 1) * 100});
+    storage.push_back({"headroom_percent", Exact((plan.factor - 1) * 100)});
   }
   return storage;
 }
@@ -143,7 +156,8 @@
 // The storage as a table of one row after an empty line, appended piece
 // by piece: the 32-bit cross compiler warns of "," + a temporary string
 // (-Wrestrict).
-void AppendStorage(std::string& out, const std::vector<std::pair<std::string, double>>& storage) {
+void AppendStorage(std::string& out,
+                   const std::vector<std::pair<std::string, std::string>>& storage) {
   out += "\nsection";
   for (const auto& [key, value] : storage) {
     out += ',';
@@ -152,7 +166,7 @@
   out += "\nstorage";
   for (const auto& [key, value] : storage) {
     out += ',';
-    out += Exact(value);
+    out += value;
   }
   out += "\n";
 }
